When a script expectation fails, the message often leaves out what is needed to mend the script or the program. It does not say which text was searched, which counter was read, which colour the question began with, where two snapshots differ, or what the log holds instead. A file that cannot be opened looks like an empty one, and an unknown field name ends in a bare std::out_of_range. Failed checks of these kinds should say what they looked at and what they found, and unknown field or snapshot names should be answered with the known ones. Which expectations hold must not change.

The checks in this file decide correctly, but several of them say little when they fail. A script runs unattended, so the exception text is most of what a person has to go on afterwards. I go through the messages that withhold something the check already knows, and I leave the conditions under which a check passes as they are.

ExpectInside is the centre of it. It throws with the wanted text and the searched text, but it never learns where the searched text came from. The help line, the refusal, the title, the latest message told, the tool, a panel field, a configuration and a file all produce the same sentence. When the searched text is empty, as it is when no message was told, the sentence ends in a pair of empty quotes and says nothing about the cause.

I give ExpectInside a first parameter that names the place, and I put that name in front of the existing sentence. An expect-help that wants "click" while the help line is empty gives "click" is not in "" today. With the change it gives the help line: "click" is not in "". The old sentence survives whole inside the new one, so anything that searches a failure for the old words still finds them.

The alternative is to catch the exception in each caller and throw it again with more detail. That would take more code and would separate the name from the text it describes. All calls to this helper are in an unnamed namespace's reach, so its signature can change without affecting any other file. For a configuration, the place includes the rule's name, because ExpectConfig takes the selected rule or else the last one, and the script line alone does not settle which rule that was.

For expect-told I keep searching an empty text when nothing was told, instead of throwing early. An early throw could turn a check with an empty wanted text from passing into failing. Only the name of the place changes: it reads "no message was told" when the list is empty and "the latest message told" otherwise.

Fields need a separate step. The lookup uses at() on the map, so a misspelt field such as "nam" raises std::out_of_range with a text from the standard library that does not mention fields. I look the name up with find and throw std::runtime_error, as the other checks here do, with the wrong name and the names the map holds. For "nam" the list reads caption, direction, label, name, option, since the map is sorted. PictureNamed has the same need, because its message says which snapshot is missing but not which ones exist. One small template can list the keys of both maps, and it says "none" for a map without entries.

ExpectFile reads a file that cannot be opened as empty, and the check then fails because the wanted text is never empty there. The result is right but the message is misleading, since a wrong path and an empty file look the same. I test the stream right after opening it and say that the file cannot be opened. This cannot make a passing script fail, because every case it catches fails a few lines later today.

The log expectation deserves the most care, because it is ordered. Its failure can mean that the text never appeared, or that it appeared before the point where the search began, and the present message does not separate the two. Suppose the log holds "Zone drawn" and "Zone selected", and an earlier expectation matched the second line. A following expectation for "Zone drawn" says only that the log does not go on with it. With the change, the message adds that line 1 has it but the search began after line 2, and that no line was left to search.

When lines do remain, I quote the next ones, because they are what the script should probably have named. A log can be long, so I stop at five lines and state how many more there are. I keep the report on one line with quoted entries, since I do not know that whatever prints a failure copes with line breaks; that would have to be checked before choosing a layout with one entry per line. logSearched still advances only on a match, so the report has no effect on later steps.

ExpectCount chooses among three numbers in one nested conditional and then throws "there are 3" without saying three of what. If I added a second conditional for the noun, the two could drift apart. I choose the count and its name together in one if chain and include the wanted number, so the message reads "there are 3 menus, not 2". A command other than the two prompt counters still counts the corners.

The colour check merges two situations. Either no colour question was asked at all, or one was asked and began with another colour, and the same sentence serves both. I split them. Without a question the message says so, and otherwise the old sentence continues with the three components that the question did begin with. The wanted numbers are still read first, so a malformed step fails where it does today.

For pictures, a bare count of pixels is hard to act on. Two differing pixels may be one corner of a figure or noise at opposite ends. The loop already visits every position, so it can keep the smallest rectangle around the differences at almost no cost. Rows are stored from the top, which means that the first difference fixes the top edge and the last one fixes the bottom edge, and only the left and right edges need comparisons. The mask that ignores the top byte stays.

Take two pictures of width 4 and height 3 that differ at indexes 5 and 10. Today compare reports that they differ in 2 pixels. With the change, it adds that all of them lie between (1, 1) and (2, 2), both corners included. For pictures of different sizes, the message gives both sizes as well. The division by the width is safe for an empty picture, because without pixels the loop body does not run. The differ command keeps its condition and its text.

A test should pin down the parts with branches. For the log, these are a text that stands only before the search point, a log with more than five lines left, and one with none left. For pictures, they are a single differing pixel, where both corners coincide, and a pair of different sizes. An unknown field, a missing file, and a colour check before any question should each fail with their own message. Scripts that pass today serve as the check that no condition has moved.

@@ -23,20 +23,89 @@
 
 namespace {
 
-// Counts positions whose low 24 bits differ, so the top byte is ignored. Both frames must have the
+/// How many pixels differ, and the smallest area that holds them, its edges included. Without a
+/// difference the area means nothing.
+struct Difference {
+    size_t count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Compares the low 24 bits of each position, so the top byte is ignored. Both frames must have the
 // same size; Compare checks that first.
-size_t DifferingPixels(const Frame& a, const Frame& b) {
-    size_t count = 0;
+Difference DifferenceOf(const Frame& a, const Frame& b) {
+    Difference found;
+    const size_t width = static_cast<size_t>(a.size.width);
     for (size_t i = 0; i < a.pixels.size(); ++i) {
-        count += ((a.pixels[i] ^ b.pixels[i]) & 0x00FFFFFFU) != 0 ? 1U : 0U;
-    }
-    return count;
-}
-
-void ExpectInside(const std::string& text, const std::string& wanted) {
+        if (((a.pixels[i] ^ b.pixels[i]) & 0x00FFFFFFU) == 0) {
+            continue;
+        }
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        // Rows come from the top, so the first difference has the top edge and the last the bottom.
+        if (found.count == 0) {
+            found.left = x;
+            found.top = y;
+        }
+        found.left = x < found.left ? x : found.left;
+        found.right = x > found.right ? x : found.right;
+        found.bottom = y;
+        ++found.count;
+    }
+    return found;
+}
+
+std::string PairText(int first, int second) {
+    return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
+/// `place` tells in the message where the text was taken from.
+void ExpectInside(const std::string& place, const std::string& text, const std::string& wanted) {
     if (text.find(wanted) == std::string::npos) {
-        throw std::runtime_error("\"" + wanted + "\" is not in \"" + text + "\"");
-    }
+        throw std::runtime_error(place + ": \"" + wanted + "\" is not in \"" + text + "\"");
+    }
+}
+
+/// The keys of a map, for a message about a name that is not among them.
+template <class Value>
+std::string NamesIn(const std::map<std::string, Value>& named) {
+    std::string names;
+    for (const auto& entry : named) {
+        names += (names.empty() ? "" : ", ") + entry.first;
+    }
+    return names.empty() ? "none" : names;
+}
+
+constexpr size_t MostLogLines = 5; ///< Quoted in one message.
+
+/// What the log has in place of the wanted text. The search began after the first `searched` lines;
+/// the message counts lines from 1.
+std::string LogReport(const std::vector<std::string>& lines, size_t searched, const std::string& wanted) {
+    size_t earlier = 0;
+    for (size_t i = 0; i < searched && i < lines.size(); ++i) {
+        if (lines[i].find(wanted) != std::string::npos) {
+            earlier = i + 1;
+        }
+    }
+    std::string report;
+    if (earlier != 0) {
+        report = "; line " + std::to_string(earlier) + " has it, but the search began after line " +
+                 std::to_string(searched);
+    }
+    if (searched >= lines.size()) {
+        return report + "; no line was left to search";
+    }
+    report += "; it goes on with:";
+    size_t next = searched;
+    for (; next < lines.size() && next < searched + MostLogLines; ++next) {
+        report += (next == searched ? " \"" : ", \"") + lines[next] + "\"";
+    }
+    if (next < lines.size()) {
+        report += " and " + std::to_string(lines.size() - next) + " more";
+    }
+    return report;
 }
 
 std::string TextOf(HWND control) {
@@ -64,13 +133,14 @@
             return;
         }
     }
-    throw std::runtime_error("the log does not go on with: " + step.text);
+    throw std::runtime_error("the log does not go on with: " + step.text + LogReport(lines, logSearched, step.text));
 }
 
 void ScriptPlayer::ExpectConfig(const ScriptStep& step) {
     // Uses the selected rule, else the last one, and the configuration text of its shape.
     const auto& entry = window.Rules().Rules().Entries()[RequiredRule()];
-    ExpectInside(window.Rules().Library().Configuration(entry.shape).str(), step.text);
+    ExpectInside("the configuration of " + entry.rule.name,
+                 window.Rules().Library().Configuration(entry.shape).str(), step.text);
 }
 
 void ScriptPlayer::ExpectRules(const ScriptStep& step) {
@@ -82,37 +152,43 @@
 
 void ScriptPlayer::ExpectText(const ScriptStep& step) {
     if (step.command == "expect-help") {
-        ExpectInside(window.Line().Help(), step.text);
+        ExpectInside("the help line", window.Line().Help(), step.text);
     } else if (step.command == "expect-refusal") {
-        ExpectInside(window.Line().Refusal(), step.text);
+        ExpectInside("the refusal", window.Line().Refusal(), step.text);
     } else if (step.command == "expect-title") {
-        ExpectInside(TextOf(window.Handle()), step.text);
+        ExpectInside("the title", TextOf(window.Handle()), step.text);
     } else if (step.command == "expect-told") {
         // Only the latest message told counts; with none, the text searched is empty.
-        ExpectInside(prompts.told.empty() ? "" : prompts.told.back(), step.text);
+        ExpectInside(prompts.told.empty() ? "no message was told" : "the latest message told",
+                     prompts.told.empty() ? "" : prompts.told.back(), step.text);
     } else if (step.command == "expect-tool") {
         const auto* const drawn = window.Rules().Drawing();
         // With no figure being drawn, the tool is called pointer.
-        ExpectInside(drawn != nullptr ? drawn->type : "pointer", step.text);
+        ExpectInside("the tool", drawn != nullptr ? drawn->type : "pointer", step.text);
     } else {
-        // expect-field: the first word names the field and the rest is what it must contain; any
-        // other field name throws std::out_of_range.
+        // expect-field: the first word names the field and the rest is what it must contain.
         const auto& shown = window.Panel().Shown();
         const std::map<std::string, std::string> texts = {{"name", shown.name},
                                                           {"label", shown.label},
                                                           {"caption", shown.caption},
                                                           {"option", shown.option},
                                                           {"direction", TextOf(window.Panel().Directions())}};
-        ExpectInside(texts.at(step.words[0]), Rest(step));
+        const auto field = texts.find(step.words[0]);
+        if (field == texts.end()) {
+            throw std::runtime_error("there is no field named " + step.words[0] + "; known names: " + NamesIn(texts));
+        }
+        ExpectInside("the field " + field->first, field->second, Rest(step));
     }
 }
 
 void ScriptPlayer::ExpectFile(const ScriptStep& step) {
-    // A file that cannot be opened reads as empty. Rest is never empty here, since two words are
-    // required, so the expectation then fails.
     std::ifstream file(std::filesystem::path(InFolder(step.words[0])), std::ios::binary);
+    // It would read as empty, and the message could not tell it from a file that is empty.
+    if (!file) {
+        throw std::runtime_error("the file " + step.words[0] + " cannot be opened");
+    }
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    ExpectInside(text, Rest(step));
+    ExpectInside("the file " + step.words[0], text, Rest(step));
 }
 
 void ScriptPlayer::ExpectSelected(const ScriptStep& step) {
@@ -128,18 +204,32 @@
 void ScriptPlayer::ExpectCount(const ScriptStep& step) {
     // Any command other than the two prompt counters, that is expect-corners, counts what Corners
     // returns.
-    const int count = step.command == "expect-questions" ? prompts.questions
-                      : step.command == "expect-menus"   ? prompts.menus
-                                                         : static_cast<int>(window.Rules().Corners().size());
-    if (count != NumberAt(step, 0)) {
-        throw std::runtime_error("there are " + std::to_string(count));
+    std::string counted = "corners";
+    int count = static_cast<int>(window.Rules().Corners().size());
+    if (step.command == "expect-questions") {
+        counted = "questions";
+        count = prompts.questions;
+    } else if (step.command == "expect-menus") {
+        counted = "menus";
+        count = prompts.menus;
+    }
+    const int wanted = NumberAt(step, 0);
+    if (count != wanted) {
+        throw std::runtime_error("there are " + std::to_string(count) + " " + counted + ", not " +
+                                 std::to_string(wanted));
     }
 }
 
 void ScriptPlayer::ExpectAskedColour(const ScriptStep& step) {
     const rulecanvas::kit::Colour wanted = {NumberAt(step, 0), NumberAt(step, 1), NumberAt(step, 2)};
-    if (!prompts.firstColour || !(*prompts.firstColour == wanted)) {
-        throw std::runtime_error("the question for a colour did not begin with that colour");
+    if (!prompts.firstColour) {
+        throw std::runtime_error("no question for a colour was asked");
+    }
+    const rulecanvas::kit::Colour& first = *prompts.firstColour;
+    if (!(first == wanted)) {
+        throw std::runtime_error("the question for a colour did not begin with that colour but with " +
+                                 std::to_string(first.red) + " " + std::to_string(first.green) + " " +
+                                 std::to_string(first.blue));
     }
 }
 
@@ -172,13 +262,18 @@
     // Pictures of different sizes are not compared pixel by pixel. They satisfy differ and fail
     // compare.
     const bool comparable = a.size == b.size;
-    const size_t different = comparable ? DifferingPixels(a, b) : 0;
-    if (step.command == "differ" && comparable && different == 0) {
+    const Difference different = comparable ? DifferenceOf(a, b) : Difference{};
+    if (step.command == "differ" && comparable && different.count == 0) {
         throw std::runtime_error("the two pictures are equal");
     }
-    if (step.command == "compare" && (!comparable || different > 0)) {
-        throw std::runtime_error("the two pictures differ in " +
-                                 (comparable ? std::to_string(different) + " pixels" : std::string("size")));
+    if (step.command == "compare" && !comparable) {
+        throw std::runtime_error("the two pictures differ in size: " + PairText(a.size.width, a.size.height) +
+                                 " and " + PairText(b.size.width, b.size.height));
+    }
+    if (step.command == "compare" && different.count > 0) {
+        throw std::runtime_error("the two pictures differ in " + std::to_string(different.count) +
+                                 " pixels, all between " + PairText(different.left, different.top) + " and " +
+                                 PairText(different.right, different.bottom));
     }
 }
 
@@ -186,7 +281,7 @@
     // A name is found only after a snapshot step with that name has been played.
     const auto found = pictures.find(name);
     if (found == pictures.end()) {
-        throw std::runtime_error("there is no snapshot named " + name);
+        throw std::runtime_error("there is no snapshot named " + name + "; known names: " + NamesIn(pictures));
     }
     return found->second;
 }
